In the save conflict tests, an unexpected dialog during a save that should be silent stays open, so the run hangs instead of failing. Such a dialog should make the test fail promptly, with the failure pointing at the dialog, so that a regression is reported.

Both places create a ModalAnswerer named none, queue nothing in it, and call save(false), expecting no dialog. When a modal window comes up and no handler is queued, ModalAnswerer records its text and returns without closing it. Its timeout for stuck windows does not help either, because that covers only windows that were answered. If the dialog runs its own event loop inside save(), as the question about a changed file probably does, save() never returns and the checks after it are never reached.

Suppose a regression makes the project ask about its own file when it saves the owner "second". Today seenTexts gets one entry, the dialog stays up and the test waits. With a rejection queued, the dialog closes, save() returns, and the comparison of seenTexts with an empty QStringList fails. When no dialog comes, the handler stays unused, seenTexts is empty, save(false) returns false, and the test passes as it does now.

I queue ModalAnswerer::reject() rather than press(QMessageBox::Cancel). The unexpected window may be something other than the conflict question, for example a message box without a Cancel button, and press() would then call click() on a null button. reject() works for any QDialog. I also prefer this to changing ModalAnswerer itself, since other tests may rely on a window staying open when no answer is queued.

The order of the checks matters too. A rejected question probably makes save() return true, so checking that result first would end the test before seenTexts is compared. I therefore keep the result in a variable, compare seenTexts first and check the result afterwards. In the loop over "first" and "second", the comparison has to follow each save: the one queued rejection serves a single dialog, and a dialog at the first save must end the test before the second save begins. The check of the owner on disk stays, and the comment saying that no answer is queued has to change.

@@ -107,12 +107,16 @@
     const qint64 sizeBefore = QFileInfo(shared).size();
     setGlobal(a, QStringLiteral("Owner"), QStringLiteral("AAAA"));
     {
-        // No answer is queued, as A's save must go through without a dialog. The block ends this
+        // A's save must go through without a dialog. The rejection is for one that comes all the
+        // same: left unanswered, it would hold the test inside save(). The block ends this
         // answerer before the one for B's save is made.
         ModalAnswerer none;
-        QVERIFY(!a.save(false));
+        none.then(ModalAnswerer::reject());
+        const bool stoppedA = a.save(false);
         QCoreApplication::processEvents();
+        // Compared before the result of save(), so that the failure points at the dialog.
         QCOMPARE(none.seenTexts, QStringList());
+        QVERIFY(!stoppedA);
     }
     // Guards the premise of the test: had the size changed, a check of the size alone would be
     // enough to pass.
@@ -166,6 +170,8 @@
     const QString shared = path(QStringLiteral("shared.pelm"));
     IProject project(nullptr, shared);
     ModalAnswerer none;
+    // Closes a dialog that comes against expectation, so that the test fails and does not hang.
+    none.then(ModalAnswerer::reject());
     // Two saves in a row: the second one finds a file changed since it was opened, but by this
     // project's own first save, which must not count as a conflict.
     for (const QString &owner : {QStringLiteral("first"), QStringLiteral("second")}) {
@@ -174,11 +180,13 @@
         // write it anew without asking.
         if (removedMeanwhile)
             QVERIFY(QFile::remove(shared));
-        QVERIFY(!project.save(false));
+        const bool stopped = project.save(false);
+        QCoreApplication::processEvents();
+        // Compared after each save, as the one queued rejection serves a single dialog.
+        QCOMPARE(none.seenTexts, QStringList());
+        QVERIFY(!stopped);
         QCOMPARE(globalIn(shared, QStringLiteral("Owner")), owner);
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(none.seenTexts, QStringList());
 }
 
 CORVANE_TEST_CLASS(ProjectSaveConflictTest);
